On the relay panel, an operator who wants all eight relays of a card on or off has to click eight check boxes one after the other. While direct control runs, ticks can fall between the clicks, so the card passes through patterns nobody asked for. Clearing the whole panel can take up to 32 clicks.

A right-click on a row's label or on one of its check boxes should offer three choices: all relays of this card on, all of this card off, and all relays of all cards off. The menu should also be reachable from the keyboard, and a tooltip on the row label should mention it.

In createControls each card gets a QLabel "R1" to "R4" and eight QCheckBox objects, and the label only has a name, an alignment and a place. In connectHandlers the two command buttons and the four port options are wired up, but nothing there acts on more than one relay box at a time. The only way to set a whole card is therefore to toggle its boxes individually.

That matters because direct control samples the boxes periodically. Timer1 has a 100 ms interval, and its tick builds one relay byte per card from whatever is ticked at that moment. Eight clicks by hand take much longer than one interval, so the card is sent several half-finished patterns on the way to the one the operator wants.

Take card 2, whose boxes are Check9 to Check16, all clear. If the operator ticks them from the right, the ticks in between can send 1, then 3, then 7 and so on up to 255, and each of these values switches real relays. With a single command that ticks all eight boxes inside one handler, the next tick sees the complete row and the relay byte goes from 0 straight to 255. In the other direction, if Check1 and Check32 are ticked, clearing every card sets both to unticked in the same handler, so the following tick sends 0 to all four cards.

This works because the handler never returns to the event loop between two setChecked calls. Timer1 lives on the same thread, so its tick can come before the handler or after it, but not in the middle. I want that stated in a comment, since it is the property that makes the command better than fast clicking. The handler sends no frame itself: direct control already has a steady beat, and an extra send would only disturb it.

For the user interface I prefer a context menu to extra push buttons. The window has a fixed size and its controls sit at places taken from a layout table, so new buttons would mean a new layout. Making the labels clickable would need a QLabel subclass or an event filter, and a plain click that switches eight relays is too easy to trigger by accident. Qt's ActionsContextMenu policy shows a widget's own actions as a menu, so it needs no event handling here and no new member in the class.

The commands go into a small table, kRowCommands, holding the object name pattern, the caption, whether the command covers all cards, and the state it gives the boxes. createControls makes one QAction per entry for each label, and connectHandlers walks the label's actions alongside the same table. Both loops take their order from kRowCommands, so an action and its command stay matched as long as nobody adds another action to a label, and the comment in connectHandlers says so. Creation and wiring stay in the two functions that already hold them.

The check boxes share the label's actions instead of getting copies. The labels are created first, so their actions exist by the time the boxes are made. Sharing also solves keyboard access: a label takes no focus by default, but a check box does, and the context menu key then opens the menu on the focused box. The actions are children of the label, and QAction detaches itself from the other widgets when it is destroyed, so the order in which the window deletes its children does not matter.

There is a command to switch all cards off but none to switch all cards on. Clearing everything is the common way back to a known state, while energising 32 relays at once is rarely wanted and can still be done row by row. A box that already has the requested state is left as it is, because setChecked with an unchanged value does nothing. While the menu is open, Qt runs a nested event loop, so the timers should keep firing and direct control should go on.

During a script run Timer1 is stopped, so the commands then only change the boxes, exactly as clicks on single boxes do. The pattern takes effect when direct control resumes. I see no reason to disable the menu in that state, because the operator may want to prepare the boxes beforehand.

A test should find the action RowOn2 by its object name, trigger it and check that Check9 to Check16 are ticked while Check8 and Check17 stay clear. It should then trigger RowOff2 and see the row clear again, and tick boxes in several rows before triggering AllOff3, which must clear all 32 even though it belongs to the third row. With a recording serial line, one call of Timer1_Timer after RowOn2 should give 255 for card 2. It is also worth checking that a check box carries the same action objects as its row label.

@@ -5,6 +5,7 @@
 #include "relaypanel/window/panel_layout.h"
 #include "relaylink/relay_frame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -32,6 +33,21 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// A command of the context menu that a card's row label and check boxes share:
+// it gives the boxes of that card, or of all the cards, one state.
+struct RowCommand {
+    std::string_view name; // objectName of the action; %1 is the row's card
+    std::string_view caption;
+    bool allCards; // every card's boxes, not only the row's
+    bool ticked; // the state the boxes get
+};
+
+constexpr std::array<RowCommand, 3> kRowCommands{{
+    {"RowOn%1", "Alle Relais dieser Karte ein", false, true},
+    {"RowOff%1", "Alle Relais dieser Karte aus", false, false},
+    {"AllOff%1", "Alle Relais aller Karten aus", true, false},
+}};
 
 // Every port button opens its port at the same mode (9600 8N2).
 std::chrono::nanoseconds panelByteTime()
@@ -70,6 +86,14 @@
         label->setObjectName(QStringLiteral("Label%1").arg(card));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setGeometry(toPixels(rowLabelTwips(card)));
+        label->setToolTip(QStringLiteral("Rechtsklick: alle Relais auf einmal schalten"));
+        // Qt shows the label's actions as its context menu, in this order.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const RowCommand& command : kRowCommands) {
+            auto* action = new QAction(toQString(command.caption), label);
+            action->setObjectName(toQString(command.name).arg(card));
+            label->addAction(action);
+        }
         m_labels[card - 1] = label;
     }
     // Created row by row, leftmost box first, so Tab walks the grid in reading order.
@@ -79,6 +103,10 @@
             auto* box = new QCheckBox(this);
             box->setObjectName(QStringLiteral("Check%1").arg(n));
             box->setGeometry(toPixels(checkBoxTwips(card, bit)));
+            // The row label's own actions: a box takes the focus, so the menu
+            // also opens from the keyboard.
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            box->addActions(m_labels[card - 1]->actions());
             m_checks[n - 1] = box;
         }
     }
@@ -141,6 +169,23 @@
     });
     connect(m_command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(m_command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    for (int card = 1; card <= kCardCount; ++card) {
+        // A row label has the actions of kRowCommands, in that order, and no
+        // others.
+        const auto actions = m_labels[card - 1]->actions();
+        int next = 0;
+        for (const RowCommand& command : kRowCommands) {
+            const int first = command.allCards ? 1 : card;
+            const int last = command.allCards ? kCardCount : card;
+            const bool ticked = command.ticked;
+            // No event is handled between the boxes, so a tick never sends a
+            // card that is half switched.
+            connect(actions.at(next++), &QAction::triggered, this, [this, first, last, ticked] {
+                for (int n = checkNumber(first, 0); n <= checkNumber(last, kBitsPerCard - 1); ++n)
+                    check(n)->setChecked(ticked);
+            });
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         QRadioButton* option = m_options[i];
         // Becoming selected, by the operator or by the program, runs the port
